json_dize_ekle and the JSON writers offer an ASCII-only form, but that form gets none of the fast handling the raw form has. It goes through the text one byte at a time, even when a long string is plain ASCII with nothing to escape. The raw form copies such stretches in bulk and uses the vector paths where the processor has them. Long plain ASCII stretches in the ASCII-only form should get the same treatment, still respecting the switch that turns vector paths off. The text produced must stay byte for byte the same in both forms.

The two string writers are far apart in how they work. ham_dize tries ham_dize_avx512 for strings of at least 256 bytes, then scans 16-byte SSE2 blocks, and it appends stretches without escapes in one piece. ascii_dize does none of this. For each byte below 0x80 it calls kontrol_kacisi, and if that returns false it does a push_back of one character. A long base64 or log string in the ASCII form therefore costs one switch and one push_back per byte, although nothing in it needs changing.

The need is limited, and I should be honest about that. The calls I know of elsewhere in the program, such as ortak::json_metni(anlik) and ortak::json_dize_ekle(adlar, a), pass no ascii argument, so they get the raw form and gain nothing here. But the ASCII form is a public option of the same writer, and whoever picks it should not lose bulk copying just because some characters might lie outside ASCII.

The central observation is that the two forms agree on every byte below 0x80. Both send quotes, backslashes and control characters through the same escapes, and both leave other ASCII bytes alone, including 0x7F. They differ only from 0x80 upwards. So the ASCII form can use the same block test with one more condition, namely that the top bit of a byte is set. _mm_movemask_epi8 applied to the unmodified block gives exactly that bit for each byte, so the extra condition costs one instruction and an OR.

For the SSE2 stage I move the three comparisons out of ham_dize into kacis_maskesi, which returns the mask of bytes to escape. ham_dize uses this mask as it stands, and the ASCII search adds the top-bit mask to it. The alternative is to copy the comparisons into ascii_dize, but then the definition of a byte to escape would exist in two SSE2 versions that must stay equal. The comparison values are constants, so the compiler can probably still keep them outside the loop once the helper is inlined.

The ASCII writer itself keeps its shape. When it meets a byte below 0x80 that kontrol_kacisi does not handle, it asks duz_ascii_sonu where the plain stretch ends and appends the whole stretch at once. The search starts at i + 1, because the byte at i is already known to be plain. This also guarantees progress, since the result is always greater than i. A byte of 0x80 or above never starts a search, so text made mostly of non-ASCII characters goes straight to the decoding branch as it does today.

For the AVX-512 stage I prefer to give ham_dize_avx512 an ascii argument over writing a second routine. It already handles the escapes that take two output bytes, and it already has a way to give up on a block: cut the buffer back to h and return i. A byte of 0x80 or above does not fit its scheme of two output slots per input byte, because a stray one alone becomes a six-byte escape. So in the ASCII form such a block ends the routine in that same way. ham_dize passes false, and for that value the new test does nothing.

Stopping at a block boundary must not split a character, because the decoding branch expects to start at a lead byte. It cannot happen here: the routine moves past a block only if the whole block is ASCII, so everything before the returned index is complete characters. If a two-byte character has its first byte at offset 31, block 0 already contains a byte above 0x7F. The routine then returns 0, and the ordinary loop writes the string from the start. If the character begins at offset 32, the routine returns 32, which is its lead byte.

After such a stop, the ASCII writer does not go back to AVX-512 for the same string. I accept this because re-entering would need a rule for when another attempt is worth it, and text with regular accented letters would leave the routine again almost at once. Later ASCII stretches still get the SSE2 search and a bulk append. The benefit of the wide blocks is thus largest for long strings that are entirely ASCII or stop being so late.

Take a string of 300 letters a in the ASCII form. Today it makes 300 passes through the loop, each with one push_back. With AVX-512 available, the routine will write nine blocks, which is 288 bytes, and the remaining 12 will be found and appended as one stretch. With only SSE2, the search starts at index 1, checks 18 blocks up to index 289, looks at the last 11 bytes singly, and one append of 300 bytes follows. The output is the same 300 letters in all three cases.

A short mixed example is ab"cé, which is six bytes because é takes two. Today a, b and c are pushed singly, the quote becomes \" and é becomes \u00e9, giving ab\"c\u00e9. With the new code, the search from index 1 stops at the quote at index 2 and ab is appended together. The quote is escaped as before, c forms a stretch of its own that ends at index 4, and é goes to the untouched decoding branch. The result is again ab\"c\u00e9.

The switch for vector paths has to keep working. avx512_var already implies that the vector path is on, and for SSE2 I read vektor_yolu once per string and pass it to the search. When it is false, or the build has no SSE2, the search falls back to comparing single bytes, and the stretch is still appended in one piece. The parameter is then unused in a build without SSE2, so I mark it maybe_unused. The opening comment describes the stages for raw strings only, so it has to cover the ASCII form as well.

A test should pin equality of output and leave speed aside. It can build the expected ASCII text with a simple per-character writer and compare it for lengths around 16, 32 and 256, with a quote, a newline, a 0x01 byte, a 0x7F byte, a two-byte character and an emoji placed at each offset in turn. That covers characters that straddle a block edge and stops in the middle of a long string. The same cases should run with TAVRO_VEKTORSUZ set, and the raw form deserves a pass too, since its SSE2 comparisons move into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes boost::json values as text, with an optional ASCII-only form, and gives single values a
  * plain text form. Containers are walked with an explicit stack; leaves and keys go to the string
- * and number writers. Raw strings pass through up to three stages, AVX-512 blocks, SSE2 blocks and
- * a byte loop, each resuming where the previous one stopped, and all must give the same output.
+ * and number writers. Strings pass through up to three stages, AVX-512 blocks, SSE2 blocks and a
+ * byte loop, each resuming where the previous one stopped, and all must give the same output. In
+ * the ASCII form the vector stages only take ASCII text; other characters are written one by one.
  * Text is appended to a string owned by the caller.
  */
 #include "ortak/json.hpp"
@@ -52,8 +53,9 @@
 // 32 baytlık bloklar: kaçacak her bayttan önce ters bölü genişletmeyle eklenir.
 // Dönen değer işlenen bayt sayısıdır: \n \r \t \b \f dışında denetim karakteri olan blokta ya da
 // 32 bayttan kısa kalan sonda durur, geri kalanı basit yol yazar.
+// ascii ise ASCII dışı bayt içeren ilk blokta da durur.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
-std::size_t ham_dize_avx512(std::string& o, const char* p, std::size_t n) {
+std::size_t ham_dize_avx512(std::string& o, const char* p, std::size_t n, bool ascii) {
   const __m256i tirnak = _mm256_set1_epi8('"');
   const __m256i ters = _mm256_set1_epi8('\\');
   const __m256i sinir = _mm256_set1_epi8(0x20);
@@ -70,6 +72,12 @@
       __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
       std::uint32_t ctl = _mm256_cmplt_epu8_mask(v, sinir);
       std::uint32_t e = _mm256_cmpeq_epi8_mask(v, tirnak) | _mm256_cmpeq_epi8_mask(v, ters) | ctl;
+      // \uXXXX doesn't fit into two output bytes per input byte, so the caller writes this block.
+      // All blocks before it are pure ASCII, hence i is never inside a sequence.
+      if (ascii && _mm256_movepi8_mask(v)) {
+        o.resize(static_cast<std::size_t>(h - o.data()));
+        return i;
+      }
       // A block with nothing to escape is copied as it is and takes 32 bytes of output.
       if (!e) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), v);
@@ -122,6 +130,34 @@
 
 #endif
 
+#if defined(__SSE2__)
+// 16 baytlık blokta kaçacak baytların (", \ ve denetim karakterleri) maskesi.
+inline unsigned kacis_maskesi(__m128i x) {
+  // c <= 0x1f: min(c, 0x1f) == c (işaretsiz)
+  __m128i k = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1f)), x);
+  k = _mm_or_si128(k, _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
+  k = _mm_or_si128(k, _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
+  return static_cast<unsigned>(_mm_movemask_epi8(k));
+}
+#endif
+
+// i'den başlayan düz ASCII parçanın sonu: kaçacak ya da ASCII dışı ilk baytın yeri, yoksa n.
+std::size_t duz_ascii_sonu(const unsigned char* p, std::size_t i, std::size_t n,
+                           [[maybe_unused]] bool vektor) {
+#if defined(__SSE2__)
+  if (vektor) {
+    for (; i + 16 <= n; i += 16) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      // movemask of the block itself gives the top bits, which are set for bytes outside ASCII.
+      unsigned maske = kacis_maskesi(x) | static_cast<unsigned>(_mm_movemask_epi8(x));
+      if (maske) return i + static_cast<unsigned>(__builtin_ctz(maske));
+    }
+  }
+#endif
+  while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
+  return i;
+}
+
 // Ham UTF-8 yazım: yalnız ", \ ve denetim karakterleri kaçışlı.
 void ham_dize(std::string& o, const char* p, std::size_t n) {
   // bas is the start of the run not yet copied and i the next byte to examine. Runs without
@@ -132,21 +168,13 @@
   if (n >= 256 && ortak::avx512_var()) {
     // Both must move together: the vector routine has already written everything before i, and a
     // bas left at 0 would write it twice.
-    i = bas = ham_dize_avx512(o, p, n);
+    i = bas = ham_dize_avx512(o, p, n, false);
   }
 #endif
 #if defined(__SSE2__)
   if (vektor_yolu()) {
-    const __m128i tirnak = _mm_set1_epi8('"');
-    const __m128i ters = _mm_set1_epi8('\\');
-    const __m128i sinir = _mm_set1_epi8(0x1f);
     while (i + 16 <= n) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      // c <= 0x1f: min(c, 0x1f) == c (işaretsiz)
-      __m128i k = _mm_cmpeq_epi8(_mm_min_epu8(x, sinir), x);
-      k = _mm_or_si128(k, _mm_cmpeq_epi8(x, tirnak));
-      k = _mm_or_si128(k, _mm_cmpeq_epi8(x, ters));
-      unsigned maske = static_cast<unsigned>(_mm_movemask_epi8(k));
+      unsigned maske = kacis_maskesi(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
       // Each set bit is a byte to escape, visited from the lowest up so that output keeps its
       // order; maske & (maske - 1) clears the bit just handled.
       while (maske) {
@@ -175,13 +203,25 @@
 }
 
 // ASCII yazım: ASCII dışı her karakter \uXXXX (BMP dışı vekil çift).
+// Kaçış istemeyen ASCII parçalar tek seferde kopyalanır.
 void ascii_dize(std::string& o, const unsigned char* p, std::size_t n) {
+  const char* m = reinterpret_cast<const char*>(p);
+  const bool vektor = vektor_yolu();
   std::size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 256 && ortak::avx512_var()) i = ham_dize_avx512(o, m, n, true);
+#endif
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      if (!kontrol_kacisi(o, c)) o.push_back(static_cast<char>(c));
-      ++i;
+      if (kontrol_kacisi(o, c)) {
+        ++i;
+        continue;
+      }
+      // c is plain, so the search starts after it and son is always greater than i.
+      std::size_t son = duz_ascii_sonu(p, i + 1, n, vektor);
+      o.append(m + i, son - i);
+      i = son;
       continue;
     }
     unsigned kod;
